A splitter whose ResizeStyle is rsNone cannot resize anything. The control stays still while the pointer moves, as it should, but releasing the left button leaves it at its old size, and OnMoved fires as if the boundary had moved.

With rsNone, the release should give the control the size the drag asked for, within the usual limits and before OnMoved runs. This should work for left, right, top and bottom splitters. Pressing and releasing without travel should change no size. The rules for each side are repeated across the splitter code and should be stated once. Other resize styles must behave as they do now.

The splitter keeps its drag state between three mouse handlers. MouseDown finds the control to resize, stores the press position in m_downPos and works out m_maxSize. MouseMove turns the pointer's travel into a size and applies it. MouseUp clears m_dragging and m_control, then calls OnMoved.

The need comes from how MouseMove and MouseUp divide the work. MouseMove returns early when m_resizeStyle is rsNone, which is right for a style that should not resize while the pointer moves. MouseUp, however, never sets a size. For the other styles that is harmless, because the last move has already done it. For rsNone the size is applied nowhere, so the drag is lost and OnMoved still announces a move.

Take an alLeft splitter next to a control 150 wide, with MinSize 30 and an upper bound of 367. The user presses at x 1, drags and releases at x 21. Under the present lines with rsNone, MouseMove returns at once, MouseUp forgets the control, and the width is still 150 when OnMoved runs. With the new lines, MouseUp asks NewSizeFor for 150 + 20 = 170, sets it, and only then calls OnMoved. A handler that reads the width there gets 170.

The mirrored case matters just as much. For an alRight splitter with the same control and the same travel of 20 pixels to the right, the control has to shrink, so the release gives 150 - 20 = 130. NewSizeFor already holds this sign rule and the clamp, so calling it from MouseUp keeps both styles of drag under the same limits. A drag 200 pixels to the left on the alLeft splitter asks for -50 and ends at 30.

One alternative is to drop the rsNone test from MouseMove and let every style resize live. That would make rsNone work, but it would remove the only thing that sets the style apart. Another is to apply the size on release for every style. I avoid that too: if a release arrives at a different position from the last move, it would change the result for styles that already work. So only rsNone resizes in MouseUp.

The release needs to know the drag axis and how to set a size along it, and this knowledge is already written out several times. The test for alLeft or alRight stands in NewSizeFor, MouseDown and MouseMove, the cursor code has its own test for top and bottom, and two switch statements list all four sides. Adding one more copy in MouseUp would be the quick way, but it is also how one side ends up disagreeing with the others. I therefore state the rules once, in small file-local functions, and let the splitter code call them.

The functions cover three questions and two operations. SplitsWidth and SplitsHeight give the axis, LiesBefore says whether the resized control sits left of or above the splitter, and SizeAlong and SetSizeAlong read and set the size on that axis. I keep them as free functions in an unnamed namespace because they need only the public interface of TControl, and the class declaration can stay as it is.

FindResizedControl then becomes one step along one axis. The step is -1 when the control lies before the splitter, and the splitter's own thickness otherwise. An alLeft splitter at Left 100 still probes x 99, and an alRight one at Left 400 with width 3 still probes x 403. An alignment that names neither axis still returns null. The one-pixel widening of a collapsed control keeps its direction and only asks LiesBefore instead of comparing two alignments.

In NewSizeFor the four cases fold into the size along the axis plus or minus the travel. I keep the starting value of 0 for an alignment that is not an edge, because the present default branch yields 0 and the clamp then turns it into MinSize. That can only matter if Align changes in the middle of a drag, and it gives no reason to alter the result.

The upper bound in MouseDown can be written more directly. Today the loop subtracts the resized control along with the others, and the code adds it back afterwards. Skipping it in the loop gives the same number: with a client 500 wide, MinSize 30, this splitter at 3 and another control at 100, the present sum is 500 - 30 - 253 + 150 and the new one is 500 - 30 - 103, both 367. FindResizedControl only returns a visible control with the splitter's own alignment, so the one being skipped is always one that the present loop subtracts.

A press and release on the same spot needs its own check. NewSizeFor clamps even when the travel is zero, so a control collapsed to width 0 would jump to 30 on a plain click. In MouseUp I compare the release position with m_downPos along the drag axis and leave the size alone when they match. Dragging away and coming back to the press position therefore also changes nothing, which is what a user returning there expects.

The order inside MouseUp matters as well. I clear m_dragging before the resize, so a mouse move raised by the layout change cannot start another resize from a finished drag. m_control stays set until the size has been applied and is cleared before OnMoved, as it is now. If the control was freed during the drag, m_control reads null, the resize is skipped and OnMoved still fires. If ResizeStyle switches to rsNone halfway through a live drag, MouseMove has been shifting m_downPos along with the splitter, so the release adds only the remaining travel.

The main effect a caller can notice is that a splitter set to rsNone now resizes on release, where it previously did nothing. Any form that uses rsNone as a way to lock a splitter would have to disable the splitter or hide it instead, so uses of that value still have to be checked. For the live styles, MouseMove keeps the same calculation and the same correction of m_downPos: the example above still reaches 170 at pointer x 21.

A test should drag an rsNone splitter for each of the four alignments. It should check that the size is unchanged after the move, correct after the release and already correct inside OnMoved. Further cases should cover a drag past MinSize, a drag past the upper bound, a click without travel on a collapsed control, and a control freed before the release. One live drag with the default style belongs beside them, to pin down that folding the four sides together leaves its results alone.

@@ -6,7 +6,8 @@
  * one before. Property setters store the value, then either Invalidate for a repaint or call
  * Realign or AdjustBounds when the client area or size depends on it. Mouse and key handlers keep
  * small press and drag state that the next event reads, so a button's mouse click and a splitter's
- * OnMoved fire only on the matching left-button release.
+ * OnMoved fire only on the matching left-button release. A splitter whose ResizeStyle is rsNone
+ * also applies its new size on that release.
  */
 #include "platform/toolkit/StdCtrls.h"
 
@@ -343,6 +344,41 @@
 
 // ---- splitter ----------------------------------------------------------------
 
+namespace {
+
+// The rules for the side a splitter is aligned to, shared by its hit test, limits and drag.
+
+// Left and right splitters drag sideways and change widths.
+bool SplitsWidth(TAlign align) {
+    return align == alLeft || align == alRight;
+}
+
+// Top and bottom splitters drag up and down and change heights.
+bool SplitsHeight(TAlign align) {
+    return align == alTop || align == alBottom;
+}
+
+// True when the resized control lies left of or above the splitter, so that it grows as the
+// pointer moves right or down. A control on the other side shrinks instead.
+bool LiesBefore(TAlign align) {
+    return align == alLeft || align == alTop;
+}
+
+// The size of c along the drag axis: its width when horizontal, else its height.
+int SizeAlong(const TControl& c, bool horizontal) {
+    return horizontal ? c.Width() : c.Height();
+}
+
+void SetSizeAlong(TControl& c, bool horizontal, int size) {
+    if (horizontal) {
+        c.SetWidth(size);
+    } else {
+        c.SetHeight(size);
+    }
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     // A splitter raises no click events; its mouse handlers drag instead.
     m_controlStyle &= ~csClickEvents;
@@ -368,7 +404,7 @@
 // other alignments get the horizontal one.
 void TSplitter::UpdateCursor() {
     if (Cursor() == crDefault || Cursor() == crHSplit || Cursor() == crVSplit) {
-        SetCursor(Align() == alTop || Align() == alBottom ? crVSplit : crHSplit);
+        SetCursor(SplitsHeight(Align()) ? crVSplit : crHSplit);
     }
 }
 
@@ -385,25 +421,17 @@
 // not aligned to an edge finds nothing.
 TControl* TSplitter::FindResizedControl() const {
     TWinControl* parent = Parent();
-    if (!parent) {
+    const bool horizontal = SplitsWidth(Align());
+    if (!parent || (!horizontal && !SplitsHeight(Align()))) {
         return nullptr;
     }
+    // The last pixel before the splitter or the first one past it, along the drag axis.
+    const int step = LiesBefore(Align()) ? -1 : SizeAlong(*this, horizontal);
     TPoint p{Left(), Top()};
-    switch (Align()) {
-    case alLeft:
-        --p.x;
-        break;
-    case alRight:
-        p.x += Width();
-        break;
-    case alTop:
-        --p.y;
-        break;
-    case alBottom:
-        p.y += Height();
-        break;
-    default:
-        return nullptr;
+    if (horizontal) {
+        p.x += step;
+    } else {
+        p.y += step;
     }
     for (TControl* c : parent->ControlList()) {
         if (c == this || !c->Visible() || !c->Enabled() || c->Align() != Align()) {
@@ -413,14 +441,14 @@
         // A control collapsed to zero width or height is widened by one pixel, so the probe can
         // still hit it and drag it open again.
         if (r.Width() == 0) {
-            if (Align() == alTop || Align() == alLeft) {
+            if (LiesBefore(Align())) {
                 --r.Left;
             } else {
                 ++r.Right;
             }
         }
         if (r.Height() == 0) {
-            if (Align() == alTop || Align() == alLeft) {
+            if (LiesBefore(Align())) {
                 --r.Top;
             } else {
                 ++r.Bottom;
@@ -449,24 +477,12 @@
 // alLeft, a control 150 wide, a press at x 1 and the pointer now at x 21 give 150 + 20 = 170,
 // which is then clamped.
 int TSplitter::NewSizeFor(int x, int y) const {
-    const bool horizontal = Align() == alLeft || Align() == alRight;
+    const bool horizontal = SplitsWidth(Align());
     const int split = horizontal ? x - m_downPos.x : y - m_downPos.y;
+    // An alignment that is not an edge leaves 0, which the clamp turns into MinSize.
     int s = 0;
-    switch (Align()) {
-    case alLeft:
-        s = m_control->Width() + split;
-        break;
-    case alRight:
-        s = m_control->Width() - split;
-        break;
-    case alTop:
-        s = m_control->Height() + split;
-        break;
-    case alBottom:
-        s = m_control->Height() - split;
-        break;
-    default:
-        break;
+    if (horizontal || SplitsHeight(Align())) {
+        s = SizeAlong(*m_control, horizontal) + (LiesBefore(Align()) ? split : -split);
     }
     // std::clamp needs an upper bound no lower than the lower one, so when little room is left the
     // range collapses to MinSize.
@@ -487,43 +503,36 @@
     m_downPos = {X, Y};
     // How far the other side may shrink: the parent's client less every
     // other control stacked the same way, keeping MinSize for the rest.
-    const bool horizontal = Align() == alLeft || Align() == alRight;
+    const bool horizontal = SplitsWidth(Align());
     TWinControl* parent = Parent();
     // Example: parent client 500 wide, MinSize 30, and visible left- or right-aligned controls of
-    // 150 (the resized one), 3 (this splitter) and 100 give 500 - 30 - 253 + 150 = 367. Adding the
-    // resized control back makes the bound its own largest size.
+    // 150 (the resized one), 3 (this splitter) and 100 give 500 - 30 - 3 - 100 = 367. The resized
+    // control is skipped, which makes the bound its own largest size.
     m_maxSize = (horizontal ? parent->ClientWidth() : parent->ClientHeight()) - m_minSize;
     for (TControl* c : parent->ControlList()) {
-        if (!c->Visible()) {
+        if (c == m_control.data() || !c->Visible()) {
             continue;
         }
-        if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) {
-            m_maxSize -= c->Width();
-        } else if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) {
-            m_maxSize -= c->Height();
-        }
-    }
-    m_maxSize += horizontal ? m_control->Width() : m_control->Height();
+        if (horizontal ? SplitsWidth(c->Align()) : SplitsHeight(c->Align())) {
+            m_maxSize -= SizeAlong(*c, horizontal);
+        }
+    }
     m_dragging = true;
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     // m_control reads null if that control was freed during the drag, and ResizeStyle rsNone
-    // resizes nothing while the pointer moves.
+    // resizes nothing while the pointer moves; MouseUp applies the size for that style.
     if (!m_dragging || !m_control || m_resizeStyle == rsNone) {
         return;
     }
     const int size = NewSizeFor(X, Y);
     // The splitter moves with the boundary, so its own coordinates shift:
     // measure from where the pointer was pressed in the parent instead.
-    const bool horizontal = Align() == alLeft || Align() == alRight;
+    const bool horizontal = SplitsWidth(Align());
     const int before = horizontal ? Left() : Top();
-    if (horizontal) {
-        m_control->SetWidth(size);
-    } else {
-        m_control->SetHeight(size);
-    }
+    SetSizeAlong(*m_control, horizontal, size);
     const int moved = (horizontal ? Left() : Top()) - before;
     if (horizontal) {
         m_downPos.x += moved;
@@ -532,11 +541,23 @@
     }
 }
 
-// OnMoved fires once per drag, on the left-button release, after the resized control is forgotten.
+// The left-button release ends the drag. With ResizeStyle rsNone it also gives the control its new
+// size, because MouseMove left the control alone. OnMoved fires once per drag, after that resize
+// and after the resized control is forgotten.
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (m_dragging && Button == TMouseButton::mbLeft) {
+        // Cleared before the resize, so a mouse move raised by the new layout is ignored.
         m_dragging = false;
+        if (m_control && m_resizeStyle == rsNone) {
+            const bool horizontal = SplitsWidth(Align());
+            // Without travel nothing is resized; the clamp in NewSizeFor would otherwise pull a
+            // control smaller than MinSize up to it on a plain click.
+            const bool travelled = horizontal ? X != m_downPos.x : Y != m_downPos.y;
+            if (travelled) {
+                SetSizeAlong(*m_control, horizontal, NewSizeFor(X, Y));
+            }
+        }
         m_control = nullptr;
         if (OnMoved) {
             OnMoved(this);
